The ordering tables in the search rule tests mark their input rows as folder, package or subfolder row, but the expected lists hold bare names. A wrong order between two rows of the same name, one in the listed folder and one in a subfolder, therefore cannot be seen, and a row that loses its kind on the way passes unnoticed. The expected lists should use the same markers as the input, and the two same-named rows should be different entries. Add cases for equal names, for prefix matches on both folder levels, and for folders and packages while filtering.

The ordering tests are tables of short strings. An input entry can carry a marker: a trailing slash for a folder, a trailing at sign for a package, and "sub:" in front for a row of a subfolder. The way back is weaker. The helper `names` takes the resulting `FileItems` and collects `item.name` for each, so the markers are gone by the time the result meets the `expected` column. The table says what kind of row goes in, but not what kind comes out.

That matters most when two rows have the same name. Take the input "sub:abc", "abc" with the query "ab". The rule in `filterRows` puts rows of the folder itself before rows of its subfolders, so the file in the listed folder has to come first. Today `names` gives "abc", "abc" for the right order and "abc", "abc" for the wrong one. A table row for this case would pass either way, so it would be worthless as a check.

The same loss hides a second kind of mistake. In "package among files" the expected list is "c", "A.app", "b.txt". If the sort returned those three names but had dropped `isPackage` or `isDirectory` from one of the items, the comparison would still succeed. I do not think the sort does that, but a test whose input spells out the kind should also confirm it in the output.

The natural answer is a helper that writes rows in the notation in which the tables already give them. `asWritten` starts from the name, appends the marker for a package or a folder, and puts "sub:" in front when `inCurrentFolder` is false. For "sub:abc", "abc" with "ab" the result now reads "abc", "sub:abc", and the wrong order would read "sub:abc", "abc". For the package row the result reads "c/", "A.app@", "b.txt".

One detail in that helper needs care. `row` sets `isDirectory` to `dir || package`, so a package has both flags set. If `asWritten` asked for `isDirectory` first, "A.app@" would come back as "A.app/", and the table would claim a folder where there is a package. It therefore tests `isPackage` first and looks at `isDirectory` only for rows that are not packages.

I considered comparing the `FileItems` directly, which looks simpler at first. However, equality of `FileItem` looks at the id alone, so a lost flag would still go unnoticed, and a failure would not print as readable text. I also considered a separate column for the kinds of the expected rows, but then each table row would need two parallel lists kept in step. Strings in a single notation keep the tables short, and a failing `QCOMPARE` shows strings that the reader can find in the table.

The ids need a correction as well. At present `row` builds the id from "/f/" and the name, so "sub:abc" and "abc" both become "/f/abc". Because `FileItem` treats two items with equal ids as the same row, the new case would feed the filter two rows that count as one entry, which cannot happen on a disk. With the subfolder row at "/f/sub/abc" and `relativeDir` set to "sub", the two are separate entries, as they would be in a real listing. The comment above `row` describes the old sharing, so it has to change too.

The existing expectations change only in notation. "zeta", "alpha" becomes "zeta/", "alpha", the empty-query row expects "b", "a/", and "current folder first" expects "xabc", "sub:abc". The order is the same in each, so these rows still test the same rules and additionally confirm the kind. Rows made of plain files, such as "equal names stay", need no change, because a plain file in the listed folder has no marker.

For sorting I add names that differ only in case, so that the name order cannot decide. The input "Tools@", "tools", "TOOLS/" has to give "TOOLS/", "Tools@", "tools": the folder goes first, and the package and the file are equal and keep their given order. A second row starts with "tools", "Tools@" and expects the same order back. Together the two show that a package is neither preferred to a file nor put behind it.

For filtering, the equal-name case is the main one. Next to it, "sub:xab", "xab", "sub:ab", "ab" with the query "ab" has to become "ab", "xab", "sub:ab", "sub:xab". This pins down both levels of the rule at once: the folder level decides first, and a match at the start of the name decides within each level. The present "current folder first" row has one entry per level, so it cannot show the second half.

Two more filter rows concern the kind. "xab/", "ab.txt", "xab.app@" has to become "ab.txt", "xab/", "xab.app@", since a name that begins with the query outranks a folder that merely contains it. "sub:ab/", "sub:abc@", "xab" has to become "xab", "sub:ab/", "sub:abc@", because neither a folder nor a package in a subfolder overtakes a file of the listed folder. I expect both results from the documented filter order, which ranks by folder level, then by prefix, and otherwise keeps the listing order.

Finally, the tables now depend on two helpers being exact opposites. If one of them misread a marker, a result could look wrong or, worse, look right for the wrong reason. So `ordering` first compares `asWritten(list)` with `input`, before any sorting or filtering takes place. A mistake in the notation then fails at that line and is not mistaken for an ordering fault. Nothing in the program itself has to change for this, since the work stays within the test helpers and the tables.

@@ -3,8 +3,9 @@
  * index roots and turning paths into file URLs, without any window. Most tests are table-driven:
  * Qt Test calls the slot ending in _data first, then runs the slot of the same name once per row,
  * fetching the columns by name. The ordering tables are written as short strings, which the
- * helpers at the top turn into FileItems and back into names. The settings tests go through a
- * DefaultsStore on a file, so they cover what is stored as well as what is in memory.
+ * helpers at the top turn into FileItems and back, so a table says which row it expects and not
+ * just which name. The settings tests go through a DefaultsStore on a file, so they cover what is
+ * stored as well as what is in memory.
  */
 #include "DefaultsStore.h"
 #include "IndexPaths.h"
@@ -21,12 +22,13 @@
 namespace {
 
 // A package also counts as a directory here, so code that sorts folders first must look at
-// isPackage to keep the two apart. The id comes from the name alone: two rows with the same name
-// share an id, even if one is in a subfolder.
+// isPackage to keep the two apart. A row of a subfolder lies in "/f/sub", so its id differs from
+// that of a row with the same name in the folder itself.
 FileItem row(const QString &name, bool dir = false, bool inCurrent = true, bool package = false)
 {
     FileItem item;
-    item.id = QStringLiteral("/f/") + name;
+    item.id = (inCurrent ? QStringLiteral("/f/") : QStringLiteral("/f/sub/")) + name;
+    item.relativeDir = inCurrent ? QString() : QStringLiteral("sub");
     item.name = name;
     item.folded = foldSearchKey(name);
     item.isDirectory = dir || package;
@@ -35,11 +37,22 @@
     return item;
 }
 
-QStringList names(const FileItems &rows)
+// The opposite of rows() below: each item in the notation of the tables. The markers come from
+// the item's flags, so a row that lost its kind on the way no longer equals the expected one.
+QStringList asWritten(const FileItems &rows)
 {
     QStringList out;
-    for (const FileItem &item : rows)
-        out << item.name;
+    for (const FileItem &item : rows) {
+        QString entry = item.name;
+        // A package has isDirectory set as well, so isPackage is asked first.
+        if (item.isPackage)
+            entry += QLatin1Char('@');
+        else if (item.isDirectory)
+            entry += QLatin1Char('/');
+        if (!item.inCurrentFolder)
+            entry.prepend(QLatin1String("sub:"));
+        out << entry;
+    }
     return out;
 }
 
@@ -113,18 +126,25 @@
     {
         QTest::addColumn<QStringList>("input"); // listing order (for filtering) or raw (for sorting)
         QTest::addColumn<QString>("query"); // empty: sort by the listing order
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // with the same markers as the input
         QTest::newRow("folder before file")
-            << QStringList{"alpha", "zeta/"} << QString() << QStringList{"zeta", "alpha"};
+            << QStringList{"alpha", "zeta/"} << QString() << QStringList{"zeta/", "alpha"};
         QTest::newRow("numeric and case")
             << QStringList{"file10", "File2", "file1"} << QString() << QStringList{"file1", "File2", "file10"};
         QTest::newRow("package among files")
-            << QStringList{"b.txt", "A.app@", "c/"} << QString() << QStringList{"c", "A.app", "b.txt"};
+            << QStringList{"b.txt", "A.app@", "c/"} << QString() << QStringList{"c/", "A.app@", "b.txt"};
+        // The names differ only in case, so the kind alone decides: the folder goes first, while
+        // the package and the file are equal and keep the order they came in.
+        QTest::newRow("equal names, folder first")
+            << QStringList{"Tools@", "tools", "TOOLS/"} << QString() << QStringList{"TOOLS/", "Tools@", "tools"};
+        QTest::newRow("equal names, package stays behind file")
+            << QStringList{"tools", "Tools@"} << QString() << QStringList{"tools", "Tools@"};
         // Both names fold to "a", so the sort has to be stable to keep the input order.
         QTest::newRow("equal names stay") << QStringList{"a", "A"} << QString() << QStringList{"a", "A"};
         // An empty but non-null query goes to filterRows, not to the sort: the folder "a" stays
         // behind "b" because filtering keeps the order it is given.
-        QTest::newRow("empty query keeps all") << QStringList{"b", "a/"} << QStringLiteral("") << QStringList{"b", "a"};
+        QTest::newRow("empty query keeps all")
+            << QStringList{"b", "a/"} << QStringLiteral("") << QStringList{"b", "a/"};
         // The query folds to "d". "cat" drops out, and "odd" comes last because it matches inside
         // the name and not at its start.
         QTest::newRow("d stroke matches d")
@@ -134,7 +154,21 @@
         // Being in the current folder outranks a prefix match: "xabc" matches only at position 1
         // but still precedes "abc" from the subfolder.
         QTest::newRow("current folder first")
-            << QStringList{"sub:abc", "xabc"} << QStringLiteral("ab") << QStringList{"xabc", "abc"};
+            << QStringList{"sub:abc", "xabc"} << QStringLiteral("ab") << QStringList{"xabc", "sub:abc"};
+        // Only the marker tells these two rows apart.
+        QTest::newRow("current folder first, equal names")
+            << QStringList{"sub:abc", "abc"} << QStringLiteral("ab") << QStringList{"abc", "sub:abc"};
+        // The folder level decides first, and the prefix match decides within each level.
+        QTest::newRow("prefix first on both levels")
+            << QStringList{"sub:xab", "xab", "sub:ab", "ab"} << QStringLiteral("ab")
+            << QStringList{"ab", "xab", "sub:ab", "sub:xab"};
+        // Folders lead the listing, but while filtering the kind of a row gives it no advantage.
+        QTest::newRow("prefix outranks folder")
+            << QStringList{"xab/", "ab.txt", "xab.app@"} << QStringLiteral("ab")
+            << QStringList{"ab.txt", "xab/", "xab.app@"};
+        QTest::newRow("current folder outranks folder and package")
+            << QStringList{"sub:ab/", "sub:abc@", "xab"} << QStringLiteral("ab")
+            << QStringList{"xab", "sub:ab/", "sub:abc@"};
         QTest::newRow("prefix first") << QStringList{"xab", "ab2"} << QStringLiteral("ab") << QStringList{"ab2", "xab"};
         // Matches at positions 7 and 1 rank the same; only a match at position 0 moves a row
         // forward.
@@ -147,13 +181,16 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         FileItems list = rows(input);
+        // The helpers must undo each other, or a mistake in the notation would look like a wrong
+        // order.
+        QCOMPARE(asWritten(list), input);
         // isNull, not isEmpty: a null query selects the sort, while QStringLiteral("") must still
         // reach the filter.
         if (query.isNull()) {
             sortForListing(list);
-            QCOMPARE(names(list), expected);
+            QCOMPARE(asWritten(list), expected);
         } else {
-            QCOMPARE(names(filterRows(list, query)), expected);
+            QCOMPARE(asWritten(filterRows(list, query)), expected);
         }
     }
 
